In the home page's document tests, several steps can pass on what an earlier step left behind. The prefix cases of editing a file read the last dialog and the last progress message, which may belong to the case before. Dismissing or discarding a draft, both from a new document and from the discard action, does not establish that this step asked its question. The batch file check only counts questions. Each of these steps should be judged by its own dialogs, progress and screens, so that a flow that silently stops asking fails its test.

These tests run several steps against one controller, and the fakes that record its behaviour live as long as the test. RecordingDialogPresenter appends each request to `asked` and each progress text to `progressMessages`, and FakeNavigator appends each screen to `opened`. None of them ever empties its record. A check that reads the last entry is therefore only about the current step if something proves that the current step added an entry.

The clearest failure of this is in the prefix cases of `editPdfTask`. The loop clears the document and `navigator_.opened`, and its comment says that the records of the previous case must not count in the current one. It leaves `dialogs_.asked` and `dialogs_.progressMessages` alone, however, and then reads `dialogs_.asked.last()` and `dialogs_.progressMessages.last()`.

Take the case "update to the stored", which answers `BR` and expects the form to carry the prefix `BR`. Suppose the controller stopped asking there and simply used the configured prefix. `asked` would still hold the one request of the case "keep the file's", with the title "Atualizar Prefixo?", the same message and the same three buttons. Every text check would pass on that old request, the form would carry `BR`, and the case would succeed although the user was never asked.

With the records emptied at the start of the case, the same faulty controller leaves `asked` at size 0. An `ASSERT_EQ` against 1 then stops the test and prints the case name. With the correct controller the size is 1, and the request that is read is the one that this case caused. The same assertion protects the call to `last()`, which must not be made on an empty list.

The progress text has the same defect. In the second case `progressMessages.last()` can return the `kLoadingPages` text left by the first case, so a load without any progress goes unnoticed. Once the list is emptied for each case, it has to be non-empty before `last()` is read. The cancelled case gains the opposite check: the case table says that it is abandoned before anything is loaded, so no progress message may exist at all.

Discarding the draft has the weakness in another form. The loop over `false` and the empty `QVariant` checks only that the summary survives, and the texts are read once after the loop. A controller that asked for the first answer and did nothing for the second would pass. The confirming call with `true` is worse, because it checks only that the summary is gone. Dropping the draft without a question would satisfy it, in a test whose name says that discarding asks first.

I put all three answers through one loop, with `true` last because it removes the draft that the others need. Each pass expects exactly one question, and compares the title, message, footer and destructive button. It then expects the summary to be present exactly when the answer is not `true`. For `false` and for an empty `QVariant`, `answer.toBool()` is false, so the summary must remain; for `true` it must be gone.

The test for a new document contains two more steps without a check of their question. The dismissed one only sees that `opened` stays at 2, which also holds if the task returns without doing anything. The discarding one sees a third screen and no summary, which also holds if the draft is dropped unasked. Both now expect one question with the footer that the keeping step already compares, and the dismissed step also expects the draft to be still there.

I considered remembering `asked.size()` before each step and comparing afterwards, which the batch mode step and the batch file check already do. That works for counting, but every step would need its own variable, and `last()` would still read an old entry whenever someone forgets the comparison. Emptying the records once at the start of a step makes the plain reading the correct one, so I prefer a small fixture helper, `beginStep`, that does this and queues the answer of the step's dialog.

The default argument of `beginStep` is an invalid `QVariant`. RecordingDialogPresenter gives the same value when its answers have run out, so a step without an answer still behaves like a dismissal. Assigning the answer also replaces one that an earlier step did not use, which could otherwise answer the wrong dialog. The helper deliberately leaves the session alone: the draft and the open pages are what carries over between steps on purpose, and the prefix loop keeps its own `clearDocument()`.

Because `opened` is emptied too, the running positions in the new document test change. The pages after keeping the draft are at index 0 instead of 1, and the form after discarding is at index 0 instead of 2. In the batch mode step the form and the resumed pages are at 0 and 1 instead of 3 and 4. The counts keep their strength, since each step states the exact number of screens that it opens itself.

The batch mode step needs one more look after the form answers `continueDraft`. At present the number of questions is compared only before that answer. I repeat the check once the pages are open, because the user has already decided in the form and must not be asked again. I also compare the page count with 2, the number that `storeDraft()` stores by default, so that the resumed screen is known to show the restored draft.

For the batch file, an unchanged number of questions says little about whether the file was edited. A controller that loaded the pages without asking and then stopped would pass today. The step now expects no question, no progress, no screen and a page count of 0. That count is a sound starting point, because the cancelled case just before it ends with 0 pages. The step queues no real answer, so a prefix question asked by mistake ends as dismissed rather than going on to a form that nobody closes.

What has to be pinned down is that each question belongs to the step that checks it, and the exact count of 1 does that better than a lower bound, since it also catches a question asked twice. The discard and new document checks rely on the dialog being recorded before the task first waits or after it has ended, which is how these steps already read their records. No application behaviour changes, and the texts expected here are the ones that the tests already compare.

@@ -94,6 +94,17 @@
         return file;
     }
 
+    // Starts one step of a test: empties what the fakes recorded in the steps before, which they
+    // never do themselves, and queues the answer of the step's dialog. Without an answer the
+    // dialog ends like a dismissed one. The session is left as it is.
+    void beginStep(const QVariant &answer = {})
+    {
+        dialogs_.asked.clear();
+        dialogs_.progressMessages.clear();
+        navigator_.opened.clear();
+        dialogs_.answers = {answer};
+    }
+
     static bool isForm(const FakeNavigator::Opened &opened)
     {
         return opened.kind == FakeNavigator::Kind::push && opened.screen.route == Route::documentForm;
@@ -136,49 +147,58 @@
     run(std::move(fresh));
 
     storeDraft();
+    const QStringList draftFooter{"Começar novo", "Continuar documento"};
     // Keeping the draft reopens its pages instead of the form.
-    dialogs_.answers = {QVariant(kKeep)};
+    beginStep(QVariant(kKeep));
     auto keeping = controller_.startNewDocumentTask();
     ASSERT_EQ(dialogs_.asked.size(), 1);
-    EXPECT_EQ(dialogs_.lastFooter(), (QStringList{"Começar novo", "Continuar documento"}));
+    EXPECT_EQ(dialogs_.lastFooter(), draftFooter);
     // The question comes at once, but the pages are restored over the event loop, hence the wait.
+    ASSERT_TRUE(waitUntil([this] { return navigator_.opened.size() == 1; }));
+    EXPECT_TRUE(isPages(navigator_.opened[0]));
+    EXPECT_EQ(session_->pageCount(), 2);
+    navigator_.popWith();
+    run(std::move(keeping));
+    EXPECT_EQ(navigator_.opened.size(), 1);
+
+    // Dismissed: the question comes, nothing opens and the draft stays.
+    session_->closeKeepingDraft();
+    run(session_->loadDraftSummary());
+    beginStep();
+    run(controller_.startNewDocumentTask());
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_EQ(dialogs_.lastFooter(), draftFooter);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+    EXPECT_TRUE(session_->draftSummary());
+
+    // Discarded: the same question, then the draft goes and the form opens.
+    beginStep(QVariant(kDiscard));
+    auto discarding = controller_.startNewDocumentTask();
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_EQ(dialogs_.lastFooter(), draftFooter);
+    ASSERT_EQ(navigator_.opened.size(), 1);
+    EXPECT_TRUE(isForm(navigator_.opened[0]));
+    EXPECT_FALSE(session_->draftSummary());
+    navigator_.popWith();
+    run(std::move(discarding));
+
+    // With the batch mode available the form settles the draft itself.
+    storeDraft();
+    batchAvailable_ = true;
+    beginStep();
+    // A draft is stored again, yet no question is asked: the decision passes to the form through
+    // deferDraftConflict.
+    auto deferred = controller_.startNewDocumentTask();
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    ASSERT_EQ(navigator_.opened.size(), 1);
+    EXPECT_TRUE(isForm(navigator_.opened[0]));
+    EXPECT_EQ(navigator_.opened[0].screen.properties.value("deferDraftConflict"), QVariant(true));
+    // The form answers that the user kept the draft: it is resumed, without asking again.
+    navigator_.popWith(QVariant(QStringLiteral("continueDraft")));
     ASSERT_TRUE(waitUntil([this] { return navigator_.opened.size() == 2; }));
     EXPECT_TRUE(isPages(navigator_.opened[1]));
     EXPECT_EQ(session_->pageCount(), 2);
-    navigator_.popWith();
-    run(std::move(keeping));
-    EXPECT_EQ(navigator_.opened.size(), 2);
-
-    // Dismissed: nothing opens. Discarded: the draft goes, then the form.
-    session_->closeKeepingDraft();
-    run(session_->loadDraftSummary());
-    // The queued answer was used up above, so this dialog ends without one, the same as a
-    // dismissal.
-    run(controller_.startNewDocumentTask());
-    EXPECT_EQ(navigator_.opened.size(), 2);
-    dialogs_.answers = {QVariant(kDiscard)};
-    auto discarding = controller_.startNewDocumentTask();
-    ASSERT_EQ(navigator_.opened.size(), 3);
-    EXPECT_TRUE(isForm(navigator_.opened[2]));
-    EXPECT_FALSE(session_->draftSummary());
-    navigator_.popWith();
-    run(std::move(discarding));
-
-    // With the batch mode available the form settles the draft itself.
-    storeDraft();
-    batchAvailable_ = true;
-    const int asked = int(dialogs_.asked.size());
-    // A draft is stored again, yet no question is added: the decision passes to the form through
-    // deferDraftConflict.
-    auto deferred = controller_.startNewDocumentTask();
-    EXPECT_EQ(dialogs_.asked.size(), asked);
-    ASSERT_EQ(navigator_.opened.size(), 4);
-    EXPECT_TRUE(isForm(navigator_.opened[3]));
-    EXPECT_EQ(navigator_.opened[3].screen.properties.value("deferDraftConflict"), QVariant(true));
-    // The form answers that the user kept the draft: it is resumed.
-    navigator_.popWith(QVariant(QStringLiteral("continueDraft")));
-    ASSERT_TRUE(waitUntil([this] { return navigator_.opened.size() == 5; }));
-    EXPECT_TRUE(isPages(navigator_.opened[4]));
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
     navigator_.popWith();
     run(std::move(deferred));
 }
@@ -222,21 +242,19 @@
 {
     storeDraft();
     // False is the cancel button and the empty QVariant a dismissal; both must leave the draft
-    // stored.
-    for (const QVariant &answer : {QVariant(false), QVariant()}) {
-        dialogs_.answers = {answer};
+    // stored. True confirms and comes last, as it takes away the draft the others need.
+    for (const QVariant &answer : {QVariant(false), QVariant(), QVariant(true)}) {
+        beginStep(answer);
         run(controller_.discardDraftTask());
-        EXPECT_TRUE(session_->draftSummary());
-    }
-    const DialogRequest &asked = dialogs_.asked.last();
-    EXPECT_EQ(asked.title, QStringLiteral("Descartar documento?"));
-    EXPECT_EQ(asked.message, QStringLiteral("As páginas capturadas serão apagadas."));
-    EXPECT_EQ(dialogs_.lastFooter(), (QStringList{"Cancelar", "Descartar"}));
-    EXPECT_TRUE(asked.buttons.last().destructive);
-
-    dialogs_.answers = {QVariant(true)};
-    run(controller_.discardDraftTask());
-    EXPECT_FALSE(session_->draftSummary());
+        // Every answer belongs to a question of its own, the confirming one too.
+        ASSERT_EQ(dialogs_.asked.size(), 1);
+        const DialogRequest &asked = dialogs_.asked.last();
+        EXPECT_EQ(asked.title, QStringLiteral("Descartar documento?"));
+        EXPECT_EQ(asked.message, QStringLiteral("As páginas capturadas serão apagadas."));
+        EXPECT_EQ(dialogs_.lastFooter(), (QStringList{"Cancelar", "Descartar"}));
+        EXPECT_TRUE(asked.buttons.last().destructive);
+        EXPECT_EQ(session_->draftSummary().has_value(), !answer.toBool());
+    }
 }
 
 TEST_F(HomeDocuments, EditingAFileOfAnotherPrefixAsksWhichToUse)
@@ -254,12 +272,13 @@
         {"cancel", QVariant(), std::nullopt},
     };
     for (const Case &c : cases) {
-        // Without this the pages and records of the previous case would count in this one: the
-        // page count of 2 and opened[0] must belong to the current case alone.
+        // Without these the pages and records of the previous case would count in this one: the
+        // page count of 2, the question, the progress and opened[0] must belong to the current
+        // case alone.
         session_->clearDocument();
-        navigator_.opened.clear();
-        dialogs_.answers = {c.answer};
+        beginStep(c.answer);
         auto editing = controller_.editPdfTask(file);
+        ASSERT_EQ(dialogs_.asked.size(), 1) << c.name;
         const DialogRequest &asked = dialogs_.asked.last();
         EXPECT_EQ(asked.title, QStringLiteral("Atualizar Prefixo?")) << c.name;
         EXPECT_EQ(asked.message,
@@ -273,12 +292,14 @@
             run(std::move(editing));
             EXPECT_TRUE(navigator_.opened.isEmpty()) << c.name;
             EXPECT_EQ(session_->pageCount(), 0) << c.name;
+            EXPECT_TRUE(dialogs_.progressMessages.isEmpty()) << c.name;
             continue;
         }
         ASSERT_TRUE(waitUntil([this] { return !navigator_.opened.isEmpty(); })) << c.name;
         // The loading progress must be closed before the form is pushed, or it would still be open
         // with the form on screen.
         EXPECT_TRUE(dialogs_.openProgresses.isEmpty()) << c.name;
+        ASSERT_FALSE(dialogs_.progressMessages.isEmpty()) << c.name;
         EXPECT_EQ(dialogs_.progressMessages.last(), HomePageController::kLoadingPages) << c.name;
         EXPECT_EQ(session_->pageCount(), 2) << c.name;
         ASSERT_TRUE(isForm(navigator_.opened[0])) << c.name;
@@ -292,10 +313,14 @@
     PdfFileInfo batch = file;
     batch.isPiedade = true;
     // The batch copy has the same AB name, so without the early stop the prefix question would be
-    // asked again and raise the count.
-    const int asked = int(dialogs_.asked.size());
+    // asked for it too. The cancelled case before left no pages, so any page would be the batch
+    // file's.
+    beginStep();
     run(controller_.editPdfTask(batch));
-    EXPECT_EQ(dialogs_.asked.size(), asked);
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    EXPECT_TRUE(dialogs_.progressMessages.isEmpty());
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+    EXPECT_EQ(session_->pageCount(), 0);
 }
 
 TEST_F(HomeDocuments, MergingLoadsTheFilesInSelectionOrderNamedAfterTheFirst)
